The unpost tests only ever confirm the record dialog. Its scripted stand-in can answer "cancelled", but no test makes it do so, so a window that filed or executed a request after Cancel would go unnoticed. Please cover cancelling in both places: a cancelled filing leaves no request, a cancelled execution leaves the request open and the document posted, and confirming afterwards still works. In the year-start test, also cover a cancelled keyword prompt, and check that a refused keyword leaves the 2021 balances alone, not just the run log.

The gap is stated in the code itself. Answer, the scripted record dialog, has an accept member that starts as true, and the lambda returns it. The comment above dialog() says that no test here sets it to false. The stand-in can therefore play a user who presses Cancel, but this ability is never used.

That matters because the record dialog is the last point at which a user can back out of an unpost. RecordDialog is declared as returning false when cancelled, and the number and memo come back through references. A window that ignored the return value would still receive a complete number and memo, and it would file or execute the request anyway. With accept always true, such a window behaves exactly like a correct one.

The cancelled cases must therefore hand over complete data. If the stand-in returned an empty number together with false, an unrelated check for an empty number could stop the request and the test would pass for the wrong reason. The existing lambda already fills in nota and memoText before it returns accept, so setting accept to false gives exactly the hard case. The order of those statements stays as it is.

Filing and executing are separate windows with separate outcomes, so I give each its own test. For filing, the clerk posts a document, the dialog is cancelled, and no request may exist for that number. For executing, a request is filed first, the approver cancels, and three things have to hold: the status is still BARU, the remark is still null, and the document's posted flag is still "1".

For the filing case, checking the window's own list would prove little. After a cancelled dialog the window probably does not reload, so a request stored by mistake could be missing from the rows already loaded. I want a fresh read instead, so a small helper, requestsFor, opens its own UnpostRequests in Execute mode over the given connection, searches for the number and returns the row count. Execute mode suits this because the filter applies the kind only when filing, so the helper needs no kind.

I considered counting requests with SQL through the admin connection, in the way runsOf2021 counts runs. That would put the request table's name and columns into this test, while UnpostRequests already offers a search over stored columns. The fresh list does share the session's connection, but it shares no rows with the window under test, and that independence is the one needed here.

Each test then sets accept to true and clicks again in the same window. This guards against the opposite mistake, where cancelling leaves the window or its dataset in a state that blocks the next attempt. It also shows that the earlier absence of a request came from the cancellation and not from a number the server would never take. In the filing test, requestsFor gives 0 after the cancelled click and 1 after the confirmed one, while calls goes from 1 to 2.

In the executing test the list is filtered again after the cancelled click, so that STATUS and KETERANGAN are read from the server and not from rows loaded earlier. The row index is looked up again after the filter, since a reload may reorder the rows. After the confirmed click the status must be SUKSES, the remark must be "salah shift-->boleh", and ispost must return "0". This also means the test leaves no open request behind.

While the stand-in is being used this way, it can keep one more fact that it receives and currently drops. The third parameter of RecordDialog says whether the number is read-only, and the declaration describes the number as read-only when executing. The lambda leaves that parameter unnamed today. Storing it in numberReadOnly lets the filing test expect false and the executing test expect true, each next to a check that the dialog was really called. Without that call check, the default value false could satisfy the filing case on its own.

The year-start test has a related weakness. After the answer "ZUTAMF" it expects runsOf2021() to be 0, with the explanation that a wrong keyword changes nothing. That count covers only the log of runs. A year start also writes balances, and YearCleanup probably exists for that reason too. A fault that wrote balances before it checked the keyword and then failed to log the run would pass the present check.

I add balancesOf2021, which sums the rows for the year in item_saldo_gw and item_saldo_dyeing through the admin connection. The test reads the count just before the first keyword attempt and compares it after each refusal. I compare with that earlier value and not with 0, because the claim is that a refusal changes nothing, and this does not require the tables to be empty for that year to begin with.

The cancelled keyword prompt fits into the same test, right after the wrong keyword. ScriptedPrompter treats an empty texts queue as a cancelled input box, and askKeyword is documented to refuse a cancelled box with the same message as a wrong keyword. The one queued answer has been used up by then, so a further click on BtnProses needs no setup. A separate test would need the same year and the same cleanup, and the two could then disturb each other if they ever ran at the same time.

That extra step shifts one number. Today the messages after the successful run are the empty-year message and the refusal of "ZUTAMF", so the test expects a size of 2. With the cancelled prompt there is a third message at index 2, and the successful run must still add none, so the expected size becomes 3 and its comment has to say 3. The number of text prompts after the cancelled click is 2, which shows that the keyword was asked for again and that the click did not stop earlier.

Two comments need attention besides that one. The remark that no test sets accept to false stops being true and has to describe what false now means. The opening comment should mention the cancelled paths and name balancesOf2021 among the checks that go through the admin connection. Nothing outside the tests changes, and the existing checks keep their strength. What still has to be confirmed is that both windows stay silent on Cancel. The new tests expect an empty message list there, which is probably right for a choice the user made on purpose.

@@ -2,11 +2,13 @@
  * Integration tests against a live database for the unpost workflow, where a clerk files a
  * request, an approver executes it and the server clears the posted flag. The tests also cover the
  * single-document unpost dialog, the confirmation keyword, the year-start run and the lock date.
+ * Cancelled record dialogs and a cancelled keyword prompt are covered too: they must leave the
+ * data as it was.
  * Sessions under different accounts live in nested scopes, so one account's session ends before
  * the next begins. Each window gets a ScriptedPrompter that records its messages and answers text
  * prompts from a queue. postHandover creates posted documents through the clerk's connection.
- * ispost and runsOf2021 check results through the admin connection, so the checks do not depend on
- * the session under test.
+ * ispost, runsOf2021 and balancesOf2021 check results through the admin connection, so the checks
+ * do not depend on the session under test.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +88,17 @@
     QString noNota;
     QString memo;
     int calls = 0;
+    // False plays a user who fills in the dialog and then presses Cancel.
     bool accept = true;
-    // The lambda captures this, so calls and the texts are read from this object at each call. It
-    // returns accept, which no test here sets to false.
+    // Whether the last call asked for a read-only number.
+    bool numberReadOnly = false;
+    // The lambda captures this, so accept and the texts are read from this object at each call. The
+    // texts are handed over even when accept is false, so only the return value tells of a Cancel.
     control::RecordDialog dialog() {
-        return [this](QWidget*, const QString&, bool, int, QString& nota, QString& memoText) {
+        return [this](QWidget*, const QString&, bool readOnly, int, QString& nota,
+                      QString& memoText) {
             ++calls;
+            numberReadOnly = readOnly;
             if (!noNota.isNull())
                 nota = noNota;
             memoText = memo;
@@ -104,6 +111,15 @@
     // Returns the row index, or a negative value when no row has that number, as the assertions on
     // it expect.
     return ds.locate({QStringLiteral("NO_NOTA")}, {noNota});
+}
+
+// Counts the stored requests for a number with a list of its own, so the answer does not depend on
+// the rows a window has loaded.
+int requestsFor(db::Connection& connection, const QString& noNota) {
+    control::UnpostRequests data(&connection, control::UnpostRequests::Mode::Execute);
+    const QDate today = QDate::currentDate();
+    data.filter(today.addDays(-1), today.addDays(1), QString(), noNota, QStringLiteral("JENIS"));
+    return data.QMaster->rowCount();
 }
 
 TEST(UnpostRoad, ClerkFilesApproverExecutesTheServerUnposts) {
@@ -209,6 +225,88 @@
     }
 }
 
+TEST(UnpostRoad, CancelledFilingLeavesNoRequest) {
+    testenv::Session clerk(QStringLiteral("budi"));
+    db::Connection& connection = clerk.dm().OS->connection();
+    const PostedHandover doc = postHandover(connection, testenv::uniqueName("UNPOST-ADD-"));
+    ASSERT_FALSE(doc.noNota.isEmpty());
+
+    control::TPermintaanUnpostFrm window;
+    testenv::ScriptedPrompter prompter;
+    window.setPrompter(&prompter);
+    // The request is complete, so only the Cancel can keep it from being filed.
+    Answer answer{doc.noNota, QStringLiteral("salah qty")};
+    answer.accept = false;
+    window.setRecordDialog(answer.dialog());
+    window.show();
+    window.kindBox()->setCurrentText(QStringLiteral("CELUP"));
+    window.BtnFilterClick();
+    window.BtnAddClick();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.numberReadOnly) << "the requester types the number";
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+    EXPECT_EQ(requestsFor(connection, doc.noNota), 0) << "a cancelled dialog files nothing";
+
+    // The same window files the same request once the dialog is confirmed.
+    answer.accept = true;
+    window.BtnAddClick();
+    EXPECT_EQ(answer.calls, 2);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+    EXPECT_EQ(requestsFor(connection, doc.noNota), 1);
+}
+
+TEST(UnpostRoad, CancelledExecutionLeavesTheRequestOpen) {
+    const QString reason = QStringLiteral("salah shift");
+    PostedHandover doc;
+    {
+        testenv::Session clerk(QStringLiteral("budi"));
+        db::Connection& connection = clerk.dm().OS->connection();
+        doc = postHandover(connection, testenv::uniqueName("UNPOST-EXE-"));
+        ASSERT_FALSE(doc.noNota.isEmpty());
+        control::UnpostRequests data(&connection, control::UnpostRequests::Mode::Request);
+        const QDate today = QDate::currentDate();
+        data.filter(today.addDays(-1), today.addDays(1), QStringLiteral("CELUP"), QString(),
+                    QStringLiteral("JENIS"));
+        data.add(QStringLiteral("CELUP"), doc.noNota, reason, QStringLiteral("budi"));
+    }
+    testenv::Session approver(QStringLiteral("spv"));
+    control::TDaftarUnpostFrm exec;
+    testenv::ScriptedPrompter prompter;
+    exec.setPrompter(&prompter);
+    Answer message{QString(), QStringLiteral("boleh")};
+    message.accept = false;
+    exec.setRecordDialog(message.dialog());
+    exec.show();
+    db::Dataset& ds = *exec.data()->QMaster;
+    int row = rowOfTicket(ds, doc.noNota);
+    ASSERT_GE(row, 0);
+    ds.setCurrentRow(row);
+    exec.BtnUnpostClick();
+    EXPECT_EQ(message.calls, 1);
+    EXPECT_TRUE(message.numberReadOnly) << "the approver cannot change the number";
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+    // The list is read again, so that anything stored by mistake would show.
+    exec.BtnFilterClick();
+    row = rowOfTicket(ds, doc.noNota);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(text(ds.value(row, QStringLiteral("STATUS"))), QStringLiteral("BARU"));
+    EXPECT_FALSE(ds.value(row, QStringLiteral("KETERANGAN")).isValid());
+    EXPECT_EQ(ispost(doc.ibukti), QStringLiteral("1")) << "the document stays posted";
+
+    // The request is still open, so the approver can execute it after all.
+    message.accept = true;
+    ds.setCurrentRow(row);
+    exec.BtnUnpostClick();
+    EXPECT_EQ(message.calls, 2);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+    row = rowOfTicket(ds, doc.noNota);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(text(ds.value(row, QStringLiteral("STATUS"))), QStringLiteral("SUKSES"));
+    EXPECT_EQ(text(ds.value(row, QStringLiteral("KETERANGAN"))),
+              reason + QStringLiteral("-->boleh"));
+    EXPECT_EQ(ispost(doc.ibukti), QStringLiteral("0"));
+}
+
 TEST(UnpostRoad, RequestForAnUnknownNumberStaysOkWithTheServersReason) {
     // The number is built from a prefix and the last 5 characters of a unique name, so no document
     // has it.
@@ -345,6 +443,15 @@
         .toInt();
 }
 
+// Counts the balance rows of the test year in both balance tables, through the admin connection.
+int balancesOf2021() {
+    return testenv::admin()
+        .scalar(QStringLiteral(
+            "select (select count(*) from ivarto_db3.item_saldo_gw where tahun = '2021') + "
+            "(select count(*) from ivarto_db3.item_saldo_dyeing where tahun = '2021')"))
+        .toInt();
+}
+
 TEST(KunciTransaksi, YearStartAsksTheKeywordAndShowsEachGroup) {
     // Declared first, so it is destroyed last, after the window and the session are gone.
     YearCleanup cleanup;
@@ -364,6 +471,7 @@
     window.groupBox(QStringLiteral("SOFTCONE1"))->setChecked(true);
     // The queued answer differs from the keyword only in case and is refused, so the comparison is
     // case-sensitive.
+    const int balances = balancesOf2021();
     prompter.texts << QStringLiteral("ZUTAMF");
     window.BtnProsesClick();
     EXPECT_EQ(prompter.messages.value(1), control::ProsesAwalTahun::wrongKeywordMessage());
@@ -371,11 +479,19 @@
     // default here.
     EXPECT_EQ(prompter.textPrompts.value(0), QStringLiteral("Input Required|Masukan kata kunci:|"));
     EXPECT_EQ(runsOf2021(), 0) << "a wrong keyword changes nothing";
+    EXPECT_EQ(balancesOf2021(), balances) << "a wrong keyword leaves the balances alone";
+
+    // No answer is queued now, so the prompt counts as cancelled and is refused the same way.
+    window.BtnProsesClick();
+    EXPECT_EQ(prompter.textPrompts.size(), 2) << "the keyword is asked for again";
+    EXPECT_EQ(prompter.messages.value(2), control::ProsesAwalTahun::wrongKeywordMessage());
+    EXPECT_EQ(runsOf2021(), 0) << "a cancelled prompt changes nothing";
+    EXPECT_EQ(balancesOf2021(), balances) << "a cancelled prompt leaves the balances alone";
 
     prompter.texts << QStringLiteral("zutamf");
     window.BtnProsesClick();
-    // Still 2 messages, so a successful run adds none.
-    EXPECT_EQ(prompter.messages.size(), 2) << prompter.messages.join('\n').toStdString();
+    // Still 3 messages, so a successful run adds none.
+    EXPECT_EQ(prompter.messages.size(), 3) << prompter.messages.join('\n').toStdString();
     EXPECT_EQ(window.statusLabel(QStringLiteral("GW0"))->text(), QStringLiteral("Sukses"));
     EXPECT_EQ(window.statusLabel(QStringLiteral("SOFTCONE1"))->text(), QStringLiteral("Sukses"));
     // Status labels of unchecked groups are hidden.
